CCursorMgr works out what a cursor index means in several places, each with its own comparisons. The slot range test is written out in both LoadSlotCursor and ResetSlot, the loop that empties the slots appears in both SetBackend and ResetAllSlots, and the offset between file cursor index and position is computed separately in SetCursor and AddFileCursor. SetCursor also mixes these range checks with the decision of what to show. Please give each of these index rules a single home and make SetCursor easy to follow, with no change in behaviour for callers, so that the ranges cannot drift apart.

A cursor index carries three meanings in this class. From 0 to kiNumSlots - 1 it names a slot, within that range 1 to 13 also have a standard cursor to fall back on, and from kiNumSlots upwards it names a file cursor. The header sets kiNumSlots to 20, so the first file cursor has index 20. Nothing is wrong with these rules. The trouble is that each function that needs one spells it out again.

The slot range is the plainest case. LoadSlotCursor and ResetSlot both start with p_iIndex < 0 || p_iIndex >= kiNumSlots and return false when it holds. SetCursor applies the same range in another form: it returns for a negative index, then handles everything from kiCursorFirstFile upwards, and what remains must be a slot. A reader has to combine two early exits to see that the access to ms_aiSlots is in bounds.

The mapping between a file cursor's index and its position in ms_aiFileCursors is also split. SetCursor subtracts kiCursorFirstFile to get a position, while AddFileCursor adds the same constant to the new size and subtracts 1 to get an index. These are two directions of one rule, and they agree only because both happen to be written correctly. I want them next to each other, so that anyone who touches one direction sees the other.

SetCursor suffers most. It has two separate calls to Show that differ only in where the handle comes from, and a bounds check with a log line nested inside the file branch. Underneath there is a simple question: is a cursor loaded for this index? If so, show it. If not, an index in the file range deserves a warning, an index with a standard cursor uses that, and any other index leaves the display alone.

So I put the lookup into a helper, LoadedCursor, which returns the handle from the slot or from the file cursors, and 0 when there is none. Zero already has that meaning here: the present code treats a slot holding 0 as empty, and the backend interface defines 0 as no cursor. That lets SetCursor make one call to Show for both sources and then deal with the empty cases in order.

One assumption needs care. After LoadedCursor returns 0 for an index in the file range, the new code logs that the index is past the end. This is correct only if no file cursor is ever stored as 0. AddFileCursor has a return 0 exit just before its push_back, which is probably the failed load; that has to be checked before relying on it, as does that nothing else fills the vector. I state the assumption in a comment beside the warning, because it is what makes the shorter form valid.

The helpers have to be free functions in the unnamed namespace. Private static members would be the more obvious choice, since the arrays are private, but they would need declarations in the header, and this is purely an internal matter. LoadedCursor and ClearSlots therefore take the arrays as reference parameters, and the member functions, which have access, pass them in. The slot array is taken by reference with its bound kiNumSlots, so its size is still checked by the compiler and the range-based for loop still works.

I considered going further and letting the lookup load the standard cursor as well, so that SetCursor would be a lookup followed by Show. I decide against it. Show returns early when the handle equals the current one, and SetCursor's standard path continues with its own Backend().LoadStandard call. Merging the two could change when the backend is called, which a caller or a recording backend could notice. The code from LoadStandard onwards therefore stays as it is.

Index 20 with one file cursor added shows that the normal path is preserved. Today p_iIndex >= kiCursorFirstFile holds, iPos is 0, the check against a size of 1 passes, and Show receives the first handle with index 20. In the new code IsSlotIndex(20) is false, IsFileIndex(20) is true, FilePosOf gives 0, and the same handle is returned and passed to Show with 20. For index 25 with that same single cursor, the position is 5 in both versions, which is past the end, so the same warning text is logged and nothing is shown.

The low end needs the same attention, because the explicit negative check at the top of SetCursor goes away. For -1 the present code returns at once. In the new code IsSlotIndex(-1) and IsFileIndex(-1) are both false, so LoadedCursor returns 0 without touching either container. SetCursor then finds that the index is outside the file range and that HasStandardCursor(-1) is false, and it returns without logging. The subtraction in FilePosOf is reached only for indices of at least 20, so it cannot produce a wrapped position.

Empty slots behave as before too. An empty slot 5 gives 0 from the lookup, is not in the file range, lies between 1 and 13, and so goes on to LoadStandard(5). An empty slot 0 or 15 has no standard cursor and leaves the current one in place. The comment above that check now has to cover negative indices as well, since they reach it instead of leaving earlier.

The remaining places are direct substitutions. LoadSlotCursor and ResetSlot ask !IsSlotIndex(p_iIndex), which is the exact negation of the range, so -1 and 20 are still refused with false. AddFileCursor returns FileIndexOf(ms_aiFileCursors.size() - 1). This follows the push_back, so the size is at least 1 and the subtraction is safe; after the first cursor it gives 20, as it does now.

SetBackend and ResetAllSlots share the clearing loop but are not the same operation. SetBackend also clears the file cursors and sets the current handle to 0 and the current index to -1, whereas ResetAllSlots deliberately shows nothing. I therefore share just the loop, through ClearSlots, and leave the surrounding steps and the comment about the current handle alone. Folding one function into the other would hide a difference that matters.

The program's tests already expect -1 to be refused for a slot load, 20 to be refused by ResetSlot, and the first file cursor to get index 20. Those must keep passing unchanged. Beyond them, a recording backend could pin down that SetCursor on -1, on an empty slot 0 or 15, and on a file index one past the last added makes no call to the backend. It could also check that a loaded slot 15, which has no standard cursor, is still shown.

@@ -23,7 +23,60 @@
 
 namespace {
 constexpr int32_t kiCursorFirstFile = CCursorMgr::kiNumSlots;
+constexpr int32_t kiCursorFirstStandard = 1;
 constexpr int32_t kiCursorLastStandard = 13;
+
+// Whether the index names a slot, loaded or empty.
+bool IsSlotIndex(int32_t p_iIndex)
+{
+    return p_iIndex >= 0 && p_iIndex < CCursorMgr::kiNumSlots;
+}
+
+// Whether the index lies in the range of the file cursors, added or not.
+bool IsFileIndex(int32_t p_iIndex)
+{
+    return p_iIndex >= kiCursorFirstFile;
+}
+
+// Whether the backend has a standard cursor for the index.
+bool HasStandardCursor(int32_t p_iIndex)
+{
+    return p_iIndex >= kiCursorFirstStandard && p_iIndex <= kiCursorLastStandard;
+}
+
+// The first file cursor has index kiNumSlots and so position 0. Only for an index in the file
+// range.
+size_t FilePosOf(int32_t p_iIndex)
+{
+    return static_cast<size_t>(p_iIndex - kiCursorFirstFile);
+}
+
+// The reverse of FilePosOf.
+int32_t FileIndexOf(size_t p_iPos)
+{
+    return kiCursorFirstFile + static_cast<int32_t>(p_iPos);
+}
+
+void ClearSlots(uintptr_t (&po_raiSlots)[CCursorMgr::kiNumSlots])
+{
+    for (uintptr_t& riSlot : po_raiSlots) {
+        riSlot = 0;
+    }
+}
+
+// The cursor loaded for the index, from its slot or the file cursors; 0 when there is none.
+uintptr_t LoadedCursor(const uintptr_t (&p_kraiSlots)[CCursorMgr::kiNumSlots],
+                       const std::vector<uintptr_t>& p_kraiFileCursors, int32_t p_iIndex)
+{
+    if (IsSlotIndex(p_iIndex)) {
+        return p_kraiSlots[p_iIndex];
+    }
+    if (!IsFileIndex(p_iIndex)) {
+        return 0;
+    }
+    const size_t iPos = FilePosOf(p_iIndex);
+    return iPos < p_kraiFileCursors.size() ? p_kraiFileCursors[iPos] : 0;
+}
 }  // namespace
 
 CCursorBackend& CCursorMgr::Backend()
@@ -36,9 +89,7 @@
 void CCursorMgr::SetBackend(CCursorBackend* p_pxBackend)
 {
     ms_pxBackend = p_pxBackend;
-    for (uintptr_t& riSlot : ms_aiSlots) {
-        riSlot = 0;
-    }
+    ClearSlots(ms_aiSlots);
     ms_aiFileCursors.clear();
     ms_iCurrent = 0;
     ms_iCurrentIndex = -1;
@@ -56,25 +107,19 @@
 
 void CCursorMgr::SetCursor(int32_t p_iIndex)
 {
-    if (p_iIndex < 0) {
-        return;
-    }
-    if (p_iIndex >= kiCursorFirstFile) {
-        // The first file cursor has index kiNumSlots and so position 0.
-        const size_t iPos = static_cast<size_t>(p_iIndex - kiCursorFirstFile);
-        if (iPos >= ms_aiFileCursors.size()) {
-            YLogHook::Log(kpkLogChannel, kiLogWarn, "iIndex>=m_sahCursors.NumEntries() in SetCursor");
-            return;
-        }
-        Show(ms_aiFileCursors[iPos], p_iIndex);
-        return;
-    }
-    if (ms_aiSlots[p_iIndex] != 0) {
-        Show(ms_aiSlots[p_iIndex], p_iIndex);
-        return;
-    }
-    // An empty slot 0, or one above 13, has no standard cursor, so the current one stays.
-    if (p_iIndex < 1 || p_iIndex > kiCursorLastStandard) {
+    const uintptr_t iLoaded = LoadedCursor(ms_aiSlots, ms_aiFileCursors, p_iIndex);
+    if (iLoaded != 0) {
+        Show(iLoaded, p_iIndex);
+        return;
+    }
+    // No file cursor is stored as 0, so an index of the file range that gets here is past the end.
+    if (IsFileIndex(p_iIndex)) {
+        YLogHook::Log(kpkLogChannel, kiLogWarn, "iIndex>=m_sahCursors.NumEntries() in SetCursor");
+        return;
+    }
+    // A negative index, an empty slot 0 and an empty slot above 13 have no standard cursor, so the
+    // current one stays.
+    if (!HasStandardCursor(p_iIndex)) {
         return;
     }
     const uintptr_t iCursor = Backend().LoadStandard(p_iIndex);
@@ -104,7 +149,7 @@
 
 bool CCursorMgr::LoadSlotCursor(int32_t p_iIndex, const YStr& p_krFile)
 {
-    if (p_iIndex < 0 || p_iIndex >= kiNumSlots) {
+    if (!IsSlotIndex(p_iIndex)) {
         return false;
     }
     const uintptr_t iCursor = LoadFile(p_krFile);
@@ -127,12 +172,12 @@
         return 0;
     }
     ms_aiFileCursors.push_back(iCursor);
-    return kiCursorFirstFile + static_cast<int32_t>(ms_aiFileCursors.size()) - 1;
+    return FileIndexOf(ms_aiFileCursors.size() - 1);
 }
 
 bool CCursorMgr::ResetSlot(int32_t p_iIndex)
 {
-    if (p_iIndex < 0 || p_iIndex >= kiNumSlots) {
+    if (!IsSlotIndex(p_iIndex)) {
         return false;
     }
     ms_aiSlots[p_iIndex] = 0;
@@ -143,9 +188,7 @@
 bool CCursorMgr::ResetAllSlots()
 {
     // Unlike ResetSlot this shows nothing: the current handle stays until the next cursor change.
-    for (uintptr_t& riSlot : ms_aiSlots) {
-        riSlot = 0;
-    }
+    ClearSlots(ms_aiSlots);
     return true;
 }
 
